The scroll sync controller works out pane progress in two differently written ways and repeats its delivery code in several methods. In scrolling, aligning and reapplying, the receiving pane's action gets a reference to the controller's own current level. If that action triggers another report or a clear, its level changes or disappears while in use. Rework this so that an action keeps the level it was called with, and the progress and delivery rules are each stated once. Resetting or clearing should also zero the scrolled distance, and a not-a-number scroll position should read as the pane's top. Other results stay the same.

The controller has two jobs that are tangled together: it computes a reading position, and it hands that position to the other pane. The arithmetic is small, but the handing over is spelled out again in step, followCaret, followFind, alignEditor and reapplyToEditor. Each has its own test for an installed action and its own choice of argument. I want to pull these concerns apart, because the copies already differ in a way that matters.

The difference is in what the action receives. followCaret and followFind pass on the level their caller gave them, which is normally independent of the controller. step, alignEditor and reapplyToEditor pass *current, and both action types take a const Level&. So in those three methods the pane holds a reference into the controller's own optional for as long as its action runs.

That reference is only safe while nothing touches current during the call. An action moves a pane, and moving a pane is exactly what can produce another scroll report, so I do not want to rely on that. The panes probably guard against echoing their own programmatic scrolling, but that still has to be checked there, and the controller should be sound without it.

Take an empty controller whose line lookup divides the height by ten. A call of step for the preview with delta 400 and target 300 starts and ends at 300, so the editor's action gets line 30 at height 300. Suppose that action, once, reports a further preview step with delta 20 and target 90. scrolled becomes 420, the share is capped at 1, and current becomes line 9 at height 90. Under the present lines the outer action's reference now reads 9 and 90 as well. With a copy taken before the call, the outer action still reads 30 and 300, while current holds the newer level.

The clear case is worse. If the action leads to clear, forget empties current, and the reference then points at a Level whose lifetime has ended. A local copy in the delivering function outlives the call, so this case needs no special handling. The cost is copying two doubles, which is nothing next to scrolling a pane.

For delivery I use two functions local to this source file. showInEditor checks for a level and an installed action, copies the level and calls the action. showInFollower looks at leader: when the preview leads it defers to showInEditor, otherwise it does the same for the preview and passes the glide flag on. They can be free functions because current, leader and the actions are public members, so the class declaration does not have to change. Taking the actions by value instead would mean changing their declared types, and the panes install them, so I leave those alone.

reapplyToEditor must not go through showInFollower. It addresses the editor whoever leads, and after followCaret the leader is the editor itself, so choosing by leader would send the level to the preview. It therefore calls showInEditor directly. alignEditor does the same, since its name and purpose are about the editor, although it has just made the preview the leader.

In step the locals start and sum mirror handoverStart and scrolled and are then partly written back. The fresh branch can set the members directly, and the continuing branch then has nothing left to do. After that, scrolled grows by the absolute delta in both cases. Dereferencing handoverStart is safe afterwards, because the condition enters the fresh branch whenever it is empty. The line lookup still runs after mode, leader and scrolled are settled and before current is replaced, so a lookup that consults the controller finds the same state as today.

The glide itself must not move. With a start of 100, a target of 300 and 50 points scrolled, the quotient is 0.25 and the height is 150, both with the present lines and with the new ones. At 200 points or more the share is 1 and the height is the target. A delta of zero on a change of leader still gives the old height, because the share is then 0.

The cap between 0 and 1 is written twice, and the two versions disagree on one input. step tests quotient > 0, so a value that is not a number falls to 0. naturalReadingHeight tests f <= 0, which is false for such a value, and std::min then returns it unchanged. With paneTop 40, a viewport of 500, content of 2000 and a scrollY that is not a number, the result today is not a number either. One shared clampedShare with step's form of the test gives 40. For ordinary input nothing changes: a scrollY of 1250 still gives f 0.5 and an offset of 250. I choose step's form because an unusable height would otherwise travel on as a target.

forget leaves scrolled alone. After a step of 400 points, clear empties the level and the handover start but scrolled still reads 400. This does not disturb the next glide, since an empty handoverStart makes step start from zero anyway. Still, scrolled is public and belongs to the same glide, so leaving it behind is misleading. Zeroing it in forget covers both reset and clear. I do not touch handoverStart in followCaret or followFind, because their mode already forces a fresh glide on the next step.

A test should install an editor action that reports once more from inside itself and then check that its own argument is unchanged while current holds the newer level. A second should call clear from within the action started by reapplyToEditor and read the level afterwards. Beyond those, I would pin scrolled at 0 after clear, the paneTop result for a scrollY that is not a number, and reapplyToEditor reaching the editor while the editor leads. One limit remains: an outer action that keeps working after a nested report finishes with the older level, and the order of those moves is for the pane to settle.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Level = ScrollSyncController::Level;
+using Pane = ScrollSyncController::Pane;
+
+// How much of `whole` is covered by `part`, held between 0 and 1; not-a-number counts as 0.
+double clampedShare(double part, double whole)
+{
+    const double quotient = part / whole;
+    return quotient > 0 ? std::min(quotient, 1.0) : 0.0;
+}
+
+// Hands the current level to the editor, whichever pane leads. The action gets a copy, so a
+// report or a clear that it sets off cannot change the level it is working with.
+void showInEditor(const ScrollSyncController& sync)
+{
+    if (!sync.current || !sync.applyToEditor)
+        return;
+    const Level level = *sync.current;
+    sync.applyToEditor(level);
+}
+
+// Hands a copy of the current level to the pane that does not lead; only the preview can glide.
+void showInFollower(const ScrollSyncController& sync, bool glide)
+{
+    if (sync.leader == Pane::preview) {
+        showInEditor(sync);
+    } else if (sync.current && sync.applyToPreview) {
+        const Level level = *sync.current;
+        sync.applyToPreview(level, glide);
+    }
+}
+
+} // namespace
+
 ScrollSyncController::ScrollSyncController(QObject* parent) : QObject(parent) {}
 
 void ScrollSyncController::forget()
@@ -17,6 +52,7 @@
     leader = Pane::editor;
     mode = Mode::scrolling;
     handoverStart.reset();
+    scrolled = 0;
 }
 
 void ScrollSyncController::reset()
@@ -35,34 +71,22 @@
 
 void ScrollSyncController::step(Pane from, double delta, double target, const LineAt& lineAt)
 {
-    double start;
-    double sum;
     // A new leader, another mode or no handover start begins a fresh glide from the last level's
     // height (or the target, without one), with the distance scrolled back at zero.
     if (mode != Mode::scrolling || leader != from || !handoverStart) {
-        start = current ? current->windowY : target;
-        handoverStart = start;
+        handoverStart = current ? current->windowY : target;
         mode = Mode::scrolling;
         leader = from;
-        sum = 0;
-    } else {
-        start = *handoverStart;
-        sum = scrolled;
+        scrolled = 0;
     }
-    scrolled = sum + std::abs(delta);
-    const double quotient = scrolled / handoverDistance;
+    scrolled += std::abs(delta);
     // For example, 50 points scrolled gives k 0.25, so a start of 100 and a target of 300 give
     // 150; from 200 points on, the height is the target.
-    const double k = quotient > 0 ? std::min(quotient, 1.0) : 0.0;
-    const double windowY = start + (target - start) * k;
+    const double k = clampedShare(scrolled, handoverDistance);
+    const double windowY = *handoverStart + (target - *handoverStart) * k;
     const double line = lineAt ? lineAt(windowY) : 0.0;
     current = Level{line, windowY};
-    if (from == Pane::preview) {
-        if (applyToEditor)
-            applyToEditor(*current);
-    } else if (applyToPreview) {
-        applyToPreview(*current, false);
-    }
+    showInFollower(*this, false);
 }
 
 void ScrollSyncController::followCaret(const Level& level, bool glide)
@@ -70,8 +94,7 @@
     mode = Mode::caret;
     leader = Pane::editor;
     current = level;
-    if (applyToPreview)
-        applyToPreview(level, glide);
+    showInFollower(*this, glide);
 }
 
 void ScrollSyncController::followFind(const Level& level)
@@ -79,8 +102,7 @@
     mode = Mode::previewFind;
     leader = Pane::preview;
     current = level;
-    if (applyToEditor)
-        applyToEditor(level);
+    showInFollower(*this, false);
 }
 
 void ScrollSyncController::alignEditor()
@@ -91,14 +113,12 @@
     leader = Pane::preview;
     handoverStart = current->windowY;
     scrolled = 0;
-    if (applyToEditor)
-        applyToEditor(*current);
+    showInEditor(*this);
 }
 
 void ScrollSyncController::reapplyToEditor()
 {
-    if (current && applyToEditor)
-        applyToEditor(*current);
+    showInEditor(*this);
 }
 
 double ScrollSyncController::naturalReadingHeight(double paneTop, double viewport, double content, double scrollY)
@@ -109,8 +129,8 @@
     // 0.5, an offset of 250.
     if (viewport > 0 && rest > 0) {
         const double m = std::min(rest, viewport);
-        const double f = (scrollY - (rest - m)) / m;
-        offset = viewport * (f <= 0 ? 0.0 : std::min(f, 1.0));
+        const double f = clampedShare(scrollY - (rest - m), m);
+        offset = viewport * f;
     }
     return paneTop + offset;
 }
